canada_pack() enlarges the caller's buffer whenever its capacity is below the worst case for the sample count, even if the compressed bytes would easily fit. Quiet channels compress far below that limit, so a caller who brings a sensibly sized buffer still sees it reallocated to several times what is needed.

A buffer that can hold the actual result should be used as it is, with its capacity unchanged. A null or too small buffer should still end up at the worst-case capacity. The compressed bytes must stay identical. It is acceptable that a failed allocation leaves the buffer's old content partly overwritten.

canada_pack() computes bound from canada_max_bytes(count), which allows 82 bytes per block of 20 samples plus 4 for the first sample. If *out is null or *size is below bound, it calls realloc straight away, before it has looked at any sample. The decision therefore rests on the count alone. The header describes the buffer as one that is grown as needed, but today it grows whenever the worst case might need it.

Take 400 samples that are all zero. bound is 20 * 82 + 4 = 1644 bytes. Every code is 0, so every group has the minimum width of 4 bits and takes 2 bytes, which makes 10 bytes per block. The real result is 40 bytes of indices, 4 bytes for the first sample and 200 bytes of groups, or 244 bytes. With a malloc'ed buffer of 1000 bytes, the present code still reallocates to 1644 and sets *size to 1644. With the new check, *out and *size stay as the caller passed them and *nbytes is 244.

One way to get there is to measure the whole result first and then pack. That would compute the codes and widths of every block twice whenever the capacity lies below bound, and a caller who keeps reusing such a buffer would pay for it on every call. The loop already has each block's index before it writes that block, and blockBytes() turns an index into the byte count of its groups. So I can test for room once per block, at the moment the size is known, and keep a single pass over the samples.

When room runs out, I grow directly to bound rather than to the size needed so far. No result exceeds bound, so one call reallocates at most once. A null buffer also gets the same capacity as today, because the check for the indices and the first sample fails immediately and requests bound bytes. realloc keeps the existing content, so blocks packed before the growth survive. I put this in a small helper, ensureRoom(), which both checks share. ensureCapacity() cannot serve here, since it is written for the int32_t sample buffer and, as the header says of canada_unpack(), drops the old content.

Growth in the middle of the loop means that *out can move, so the indices and packed pointers cannot live across blocks. I replace them with a byte offset, used, and derive addresses from *out after each check. For a growing case, take 400 samples alternating between 0 and 0x30000000. The second differences are plus or minus 0x60000000, so every group needs 32 bits and every block takes 80 bytes. A 1000-byte buffer holds the 44 leading bytes and eleven blocks, 924 bytes in all. The twelfth block would need 1004, so the buffer grows to 1644 at that point and packing continues. The result fills exactly 1644 bytes, as it does today.

The failure behaviour shifts slightly. Today an allocation failure happens before anything is written. Afterwards it can also happen partway through, when some old content is already overwritten. *out and *size still describe a valid buffer that the caller can free, and *nbytes is assigned only on success, so the header's promise holds. The CANADA_ETOOBIG test stays ahead of any access to the samples. That order matters, because a caller may probably announce a huge count just to provoke that error.

The count of 0 needs no special treatment. There are no blocks, the leading part is the 4 bytes of the first sample, and bound is also 4, so the first check makes the same decision as the present one. The comment at the top of the file should say how room is handled, since it already outlines how encoding proceeds.

A test should pack the zero samples into a 1000-byte buffer and check that the pointer and *size are unchanged and that *nbytes is 244. A buffer of exactly 244 bytes should also stay, while one of 243 should grow to 1644. The alternating samples should be packed once from a null buffer and once from the 1000-byte one, with the two outputs compared byte for byte. That comparison covers the move in mid-loop, which is where a stale pointer would show.

@@ -1,8 +1,10 @@
 // Canadian compression (layout in canada.h).
 //
 // Encoding runs in two passes per block: the 20 second differences first, then their
-// widths, the block index and the packed groups. Decoding first checks that the bytes
-// hold every group that the block indices announce, then unpacks without further tests.
+// widths, the block index and the packed groups. Room is checked block by block, so a
+// buffer that holds the real result stays as it is; any other grows once, to the worst
+// case. Decoding first checks that the bytes hold every group that the block indices
+// announce, then unpacks without further tests.
 // All sample arithmetic is unsigned 32-bit, so wrap-around is defined.
 #include "canada/canada.h"
 
@@ -100,6 +102,18 @@
     return out + nbytes;
 }
 
+// Makes room for need bytes in *out. A null or too small buffer goes straight to bound
+// bytes, the worst case, so that one canada_pack() call grows it at most once. The bytes
+// already in the buffer are kept.
+int ensureRoom(unsigned char** out, int* size, int64_t need, int64_t bound) {
+    if (*out && *size >= need) return 0;
+    void* grown = std::realloc(*out, static_cast<size_t>(bound));
+    if (!grown) return CANADA_ENOMEM;
+    *out = static_cast<unsigned char*>(grown);
+    *size = static_cast<int>(bound);
+    return 0;
+}
+
 // ---- decoding ----
 
 // Reads four codes of w bits from w / 2 bytes into the running difference and sample.
@@ -147,27 +161,27 @@
     if (!out || !nbytes || !size || count < 0 || count % CANADA_BLOCK || (count > 0 && !samples)) return CANADA_EARG;
     int64_t bound = canada_max_bytes(count);
     if (bound > INT_MAX) return CANADA_ETOOBIG;
-    if (!*out || *size < bound) {
-        void* grown = std::realloc(*out, static_cast<size_t>(bound));
-        if (!grown) return CANADA_ENOMEM;
-        *out = static_cast<unsigned char*>(grown);
-        *size = static_cast<int>(bound);
-    }
     int nblocks = count / CANADA_BLOCK;
-    unsigned char* indices = *out;
-    unsigned char* packed = *out + static_cast<int64_t>(nblocks) * kIndexBytes;
+    int64_t used = static_cast<int64_t>(nblocks) * kIndexBytes + kFirstSampleBytes;
+    int rc = ensureRoom(out, size, used, bound);
+    if (rc) return rc;
     uint32_t first = count > 0 ? static_cast<uint32_t>(samples[0]) : 0;
-    be32_put(packed, first);
-    packed += kFirstSampleBytes;
+    be32_put(*out + used - kFirstSampleBytes, first);
     for (int block = 0; block < nblocks; ++block) {
         int32_t codes[CANADA_BLOCK];
         int widths[kGroupsPerBlock];
         blockCodes(samples, count, block * CANADA_BLOCK, codes);
         unsigned index = blockIndex(codes, widths);
-        be16_put(indices + 2 * block, static_cast<uint16_t>(index));
+        int64_t groupBytes = blockBytes(index);
+        rc = ensureRoom(out, size, used + groupBytes, bound);
+        if (rc) return rc;
+        // *out may have moved: addresses are taken from it anew for each block.
+        be16_put(*out + 2 * block, static_cast<uint16_t>(index));
+        unsigned char* packed = *out + used;
         for (int g = 0; g < kGroupsPerBlock; ++g) packed = packGroup(packed, codes + g * kCodesPerGroup, widths[g]);
-    }
-    *nbytes = static_cast<int>(packed - *out);
+        used += groupBytes;
+    }
+    *nbytes = static_cast<int>(used);
     return 0;
 }
 
